When an engine process fails, the diagnostics show the last ten non-blank lines of its console. If the engine prints the same complaint over and over, those ten places all go to one sentence, and the lines before it that might explain the failure are lost. Show a console line that is repeated in a row once, with the number of times it was found, so that it takes one of the ten places. Where the part of the console that is read may begin in the middle of the repeats, say that the number is a minimum. Lines that are not repeated stay as they are.

The function console_tail gathers what a failed engine said on its console. It opens the file, reads at most console_tail_bytes (4096) from its end, strips trailing blanks from each line and skips lines that are then empty. Every other line goes into a vector of strings. When there are more than console_tail_lines (10) of them, only the last ten are kept. Nothing compares a line with the one before it, so ten copies of a sentence use up the whole allowance.

That matters because a numerical program tends to repeat itself: a warning raised inside a loop comes out once per pass. The builder then reads the same sentence ten times and does not see what was printed just before it. The number of repeats is also hidden, although it can tell a single mishap from a persistent one. The information is probably within the 4096 bytes already read, and it is lost only when the list is cut to ten.

Raising console_tail_lines would be the simplest answer, but it only makes the wall of identical text longer. Dropping every duplicate wherever it occurs would be worse, because the order of console lines carries meaning: a message that returns after something else has happened is a separate event. So I fold only neighbours that are equal, keep the order, and put the count on the line that remains. The folding has to come before the cut to ten, since its purpose is to free places for other lines.

I keep a small record per line while reading: its text, how many times it has been met in a row, and whether the count may be too low. A helper either raises the count of the last record or appends a new one. The cut to ten then works on these records just as it works on strings today, and the records become text only at the end. Comparing finished strings instead would mean taking a count back out of a line already written, which is fragile.

The count needs some care about honesty. When the console is longer than 4096 bytes, from is above zero and the reading begins part way through the file. If the first line taken belongs to a run of repeats, earlier copies may lie before the point where reading began, and a bare number would claim too much. Only that first record can be affected, because any later run has a different line in front of it. I therefore mark the first record when from is above zero, and its text says "at least". If more than ten different runs follow, that record is cut away along with its mark.

Take a console with "reading deck" followed by twelve copies of "WARNING: loss of accuracy". Today the vector holds thirteen strings, the first three are erased, and the result is ten identical warnings with no trace of "reading deck". With folding there are two records, nothing is cut, and the result is "reading deck" and "WARNING: loss of accuracy (12 times)". If the console holds nothing but that warning and is much longer than 4096 bytes, today's result is again ten copies. The new result is one line ending in "(at least N times)", where N is the number of copies found in the part that was read.

Blank lines are skipped before a line is stored, so two equal messages with an empty line between them are neighbours as far as this function is concerned. I count them as repeats, which matches how they appear in today's list. Trailing blanks are already removed by then, so two copies that differ only in a trailing space or carriage return also fold. A line met once gets no suffix, even when it is the first one read from a long console, because "at least 1 times" would tell the reader nothing. A console whose neighbouring lines all differ gives exactly the strings it gives today.

The function still returns a vector of strings, so whatever joins it to the rest of a failure's diagnostics needs no change. EngineFailure describes the diagnostics as the engine's own words, beginning with the last lines of its console. That stays a fair description, with the count as the one addition. The ERROR lines taken from the output file are a different source with a limit of their own, kept by the output reader. A count made from them here could be wrong without any sign of it, so I leave them alone.

A console that cannot be opened must still give an empty list. Since the local vector no longer has the return type, that early return becomes an empty braced value.

A test can go through simulate_through with a stand-in runner that writes the console file and reports a failed process. It should pin down the twelve-fold example, including the earlier line that now survives, and a console with an equal line on each side of a different one, which must stay three lines. A long repetitive console should yield "at least", and more than ten different lines should still give the last ten unchanged.

@@ -29,6 +29,8 @@
 
 constexpr const char* deck_name = "deck.nec";
 constexpr const char* output_name = "deck.out";
+// What a failure shows of its engine's console: at most so many lines of so
+// many bytes at its end, a line repeated in a row being one of them.
 constexpr std::size_t console_tail_bytes = 4096;
 constexpr std::size_t console_tail_lines = 10;
 
@@ -123,12 +125,43 @@
   }
 }
 
-// The last lines of what the engine wrote to its console.
+// A line of an engine's console, with how many times it was read in a row
+// (blank lines between them not looked at).
+struct ConsoleLine {
+  std::string text;
+  std::size_t times = 1;
+  bool maybe_more = false;  // the same line may stand before where the reading began
+};
+
+// Adds the next line read: to the count of the line before it when the two
+// are the same, else as a line of its own. cut_before: the reading began
+// after the console's start.
+void add_console_line(std::vector<ConsoleLine>& lines, std::string text, bool cut_before) {
+  if (!lines.empty() && lines.back().text == text) {
+    ++lines.back().times;
+    return;
+  }
+  const bool first = lines.empty();
+  lines.push_back({std::move(text), 1, cut_before && first});
+}
+
+// The line as the diagnostics show it: as the engine wrote it, followed by
+// "(12 times)" or "(at least 12 times)" when it was repeated.
+std::string console_line_text(const ConsoleLine& line) {
+  if (line.times == 1) {
+    return line.text;
+  }
+  return line.text + " (" + (line.maybe_more ? "at least " : "") + std::to_string(line.times) +
+         " times)";
+}
+
+// The last lines of what the engine wrote to its console, a line repeated
+// in a row given once with its count.
 std::vector<std::string> console_tail(const std::string& path) {
-  std::vector<std::string> lines;
+  std::vector<ConsoleLine> lines;
   std::FILE* file = std::fopen(path.c_str(), "rbe");
   if (file == nullptr) {
-    return lines;
+    return {};
   }
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
@@ -149,14 +182,19 @@
       line.pop_back();
     }
     if (!line.empty()) {
-      lines.push_back(std::move(line));
+      add_console_line(lines, std::move(line), from > 0);
     }
     start = end + 1;
   }
   if (lines.size() > console_tail_lines) {
     lines.erase(lines.begin(), lines.end() - console_tail_lines);
   }
-  return lines;
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const ConsoleLine& line : lines) {
+    texts.push_back(console_line_text(line));
+  }
+  return texts;
 }
 
 std::vector<std::size_t> every_frequency_of(const SweepPart& part) {
